The open-table form only tests whether the table code and the guest count are empty. A code made of spaces, or a guest count such as "0" or "abc", is sent to the server, and so are stray spaces around a value.

Surrounding whitespace should not count as input in the table, guests, waiter and marketer fields or in the prefilled codes, and the form should show the cleaned values. A blank preset should count as no preset. A guest count that isn't a positive whole number should be refused with its own notice. An accepted count goes out as a plain number, so "04" is sent as "4".

The checks in sendRequest() rest on QLineEdit::text().isEmpty(), for the table code and then for the guest count. That catches a field with no text in it and nothing else. After the demo check, the same raw texts go straight into r.OpenTable(), so whatever passes isEmpty() becomes the request.

Two kinds of bad input get through. The first is whitespace: a table field holding one space is not empty, so the attempt goes on with " " as the table, and "A12 " is sent with its trailing space. The second is the guest count, where any non-empty text is accepted. "0", "-2" and "abc" all pass, although opening a table for them makes no sense. The field may have an input restriction in its layout, which I still have to check, but nothing in sendRequest() relies on one.

Take a form with table "A12 " and guests "0". Under the present lines both isEmpty() checks pass, and outside demo mode the request carries "A12 " and "0". With the change the table field becomes "A12", the guest text "0" gives no usable count, and the attempt ends with the notice 人数必须是大于0的整数. If the user then corrects the guests to " 04", the request carries "A12" and "4".

I could trim only the local strings and leave the fields alone, but that would make the form and the request disagree. When the server accepts, the base dialog makes the opened table the current one, and it probably reads the code from the table field at that moment. A field still showing "A12 " would then store a code that differs from the one the server opened. So the helper writes the trimmed text back into the field, and it calls setText() only when the text really changes, so a clean field keeps its cursor and emits no change signal.

That choice reaches into viewDidLoad(). There the same code goes into edtTableCode and into setShownTable(), which ties the displayed name to a code. If a prefilled code had a trailing space and only sendRequest() trimmed it, the field would hold "A12" while the name still belonged to "A12 ", and the base would probably treat the name as another table's. Trimming before both calls keeps the two equal from the start. The waiter code from userCode() gets the same treatment, so the form shows what it will send.

The preset branch needs care, because it decides by m_pointCode.isEmpty(). A preset of " " currently wins over the system's table and puts a blank into the field. Once the code is trimmed, the decision has to use the trimmed value, or a blank preset would leave the table field empty although a current table is available. A blank preset therefore falls back to r_PointCode(), just as an empty one does today. The submit dialogs fill the preset with the order's table, so a normal preset behaves as before, and m_pointCode itself is not modified.

For the guest count I use QString::toInt() and require a result above zero. A digits-only pattern would be an alternative, but it would still need a separate test for zero and would let through numbers too long to be a count. With toInt(), "4.5", "abc" and a number beyond the range of int all fail in the same way. The request then carries QString::number() of the parsed value, so harmless spellings such as "04" reach the server as "4". An ordinary "4" is sent exactly as it is now.

The order of the notices matters, because the comment above sendRequest() promises it. A missing table still comes first, then an empty guest count with its present text, then the new notice, and the demo refusal stays last. A guest field holding only spaces is trimmed to nothing and so gets the existing 人数不能为空, which describes it better than the new wording. Since the demo check stays last, a demo user also sees the notice about an unusable count, and the comment has to say that.

The waiter and marketer codes stay optional here. They are trimmed, but an empty result does not stop the attempt, because the present lines do not require them. The member id stays untouched too: it comes from m_customerID, not from typed text. One assumption I want to confirm is that the table codes in the data have no meaningful surrounding spaces. I expect that to hold, since such a code could hardly be typed reliably.

Tests should pin down that table " " gives the missing-table notice and sends nothing, and that guests "0", "-2" and "abc" each give the new notice. A further case should send "A12 " with " 04" and expect "A12" and "4" in the request, with "A12" left in the table field. For the prefill, a preset of " " should show the system's table, and a preset with a trailing space should show the trimmed code with its name still beside it.

@@ -2,8 +2,8 @@
  * Fills, checks and sends the form that opens a table. On loading, the waiter code and a table are
  * prefilled, the table coming from the preset if there is one and otherwise from the system's
  * current table. The member is picked in a separate search sheet, which hands the id back through
- * selectedOneCustomer(). sendRequest() validates the fields and passes the server's reply to
- * showAnswer() of the base dialog.
+ * selectedOneCustomer(). sendRequest() drops the whitespace around the typed values, validates
+ * them and passes the server's reply to showAnswer() of the base dialog.
  */
 #include "tables/screens/Server_Open_Table.h"
 #include "tables/screens/Server_Choice_Customer.h"
@@ -13,6 +13,29 @@
 #include "platform/TextField.h"
 #include "system/KOVASystem.h"
 #include "ui/widgets/UITextField_RightInfo.h"
+
+namespace {
+
+// The field's text without surrounding whitespace. The field is brought to the same text, so that
+// the form shows what is sent; a clean field is left alone.
+QString trimInput(QLineEdit* field)
+{
+    const QString typed = field->text();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        field->setText(trimmed);
+    return trimmed;
+}
+
+// The number of guests, or 0 when the text is not a whole number above 0.
+int parseGuests(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+} // namespace
 
 Server_Open_Table::Server_Open_Table(QObject* parent) : OpenTableDialog(parent), ui(std::make_unique<Ui::Server_Open_Table>()) {}
 
@@ -39,7 +62,8 @@
 void Server_Open_Table::showTableName(const QString& name) { setRightInfo(ui->edtTableCode, name); }
 
 // The preset has to be in place before the view loads, as it is read only here. Without a system
-// nothing is prefilled.
+// nothing is prefilled. The codes are prefilled without surrounding whitespace, as sendRequest()
+// would drop it and the shown name would then belong to another code than the field's.
 void Server_Open_Table::viewDidLoad()
 {
     OpenTableDialog::viewDidLoad();
@@ -47,14 +71,16 @@
     KOVASystem* sys = kvSystem();
     if (!sys)
         return;
-    ui->edtServCode->setText(sys->userCode());
-    // The code alone decides; a preset name without a code is ignored.
-    if (!m_pointCode.isEmpty()) {
-        ui->edtTableCode->setText(m_pointCode);
-        setShownTable(m_pointCode, m_pointName);
+    ui->edtServCode->setText(sys->userCode().trimmed());
+    // The code alone decides; a preset name without a code is ignored, and a blank code is none.
+    const QString presetCode = m_pointCode.trimmed();
+    if (!presetCode.isEmpty()) {
+        ui->edtTableCode->setText(presetCode);
+        setShownTable(presetCode, m_pointName);
     } else {
-        ui->edtTableCode->setText(sys->r_PointCode());
-        setShownTable(sys->r_PointCode(), sys->r_PointName());
+        const QString currentCode = sys->r_PointCode().trimmed();
+        ui->edtTableCode->setText(currentCode);
+        setShownTable(currentCode, sys->r_PointName());
     }
 }
 
@@ -80,25 +106,33 @@
 }
 
 // Checks run in order and the first failure ends the attempt with one notice. The demo check comes
-// last, so a demo user still sees the notices about missing input.
+// last, so a demo user still sees the notices about missing or unusable input.
 void Server_Open_Table::sendRequest()
 {
-    if (ui->edtTableCode->text().isEmpty()) {
+    const QString table = trimInput(ui->edtTableCode);
+    const QString guestText = trimInput(ui->edtPersonCount);
+    // Both may be empty, which does not stop the request.
+    const QString waiter = trimInput(ui->edtServCode);
+    const QString marketer = trimInput(ui->edtMarketerCode);
+    if (table.isEmpty()) {
         showNotice(QStringLiteral("请选择餐台"));
         return;
     }
-    if (ui->edtPersonCount->text().isEmpty()) {
+    if (guestText.isEmpty()) {
         showNotice(QStringLiteral("人数不能为空"));
+        return;
+    }
+    const int guestCount = parseGuests(guestText);
+    if (guestCount == 0) {
+        showNotice(QStringLiteral("人数必须是大于0的整数"));
         return;
     }
     if (refusedInDemo())
         return;
-    const QString table = ui->edtTableCode->text();
-    const QString waiter = ui->edtServCode->text();
-    const QString marketer = ui->edtMarketerCode->text();
     // Empty when no member was chosen, which does not stop the request.
     const QString customer = m_customerID;
-    const QString guests = ui->edtPersonCount->text();
+    // The parsed number, so that "04" is sent as "4".
+    const QString guests = QString::number(guestCount);
     request([=](BusinessRequest& r) { r.OpenTable(table, waiter, marketer, customer, guests); },
             [this](BusinessRequest& r) { showAnswer(r); });
 }
